The menu pane's built-in bitmaps always assume left-to-right reading. The accent stripe on the current row and on the pressed row sits at the left end of the bar, and the faint printer in the background sits in the lower right corner. In a program that runs right to left, as for Arabic or Hebrew, the stripe then marks the end of the row and the printer lies where the rows begin. Both should change sides when the application's layout direction is right to left, with the printer itself not drawn backwards. Left-to-right bitmaps must stay as they are.

Two details of the menu bitmaps have a reading direction built into them. `MenuBackground` translates the painter to `kMenuItemBitmapWidth - 104` before it draws the faint printer, which puts it in the lower right corner. `MenuStateBar` draws the accent at `bar.left() + 2.5`, so the stripe is always at the left end. Neither place asks for the application's layout direction, so a right-to-left program gets the same pictures as a left-to-right one.

That matters because the stripe is meant to mark the start of a row and the printer is meant to stay out of the way at the far end. With right-to-left reading these roles are swapped: the stripe trails the text and the printer sits behind its beginning. I am assuming here that the menu view lays out its text by the layout direction, which it probably does through Qt, but that still has to be checked in the view.

The simplest idea is to flip the finished image horizontally. I decide against it because it would also flip the printer drawing, and a printer should look the same in every language. What has to be mirrored is the place of a detail and not its content. A small helper, `MenuDetailPlace`, can take the left-to-right rectangle and return either that rectangle or its mirror image within `kMenuItemBitmapWidth`. Qt's `QStyle::visualRect` does something similar, but it works on integer rectangles and belongs to the widgets module, while these rectangles have fractional edges and this code otherwise needs only painting classes.

The helper asks `QGuiApplication::isRightToLeft()` itself, so no signature changes and callers of `LoadBitmapResource` need nothing new. Its declaration already says that a `QGuiApplication` is needed, so this adds no new requirement. The cost is that the result now depends on application state at the time of the call. `CUtilMenuView` loads a picture only while its stored one is null, so a direction change while the program runs shows up only once that view loads its bitmaps again. I want the helper's comment to say this.

For the printer, the helper needs a full rectangle and not just a corner. The drawing fills a 48 x 48 box scaled by 2.2, so it is 105.6 view pixels on each side. With a bitmap width of 200 and a height of 160, the present code starts it at (96, 64), and its right edge falls at 201.6, slightly outside the picture. Under the new lines left-to-right reading still gives (96, 64). Right-to-left reading gives x = 200 - 201.6 = -1.6 with y still 64, so the same 1.6 pixels are cut off, now at the left edge. Taking both the box and `p.scale` from one `scale` value keeps them from drifting apart.

The stripe works the same way. For a bar whose left edge is at 2.5, the present code covers x from 5 to 8 in either direction. The new code keeps 5 to 8 for left-to-right reading and gives 192 to 195 for right-to-left reading, with the same top, height and corner radius. A bar without a valid accent never reaches this branch, so it has nothing to mirror.

Pixel ratios need no special care. Both images call `setDevicePixelRatio`, so the painter works in view pixels and the helper can mirror in those units whatever the ratio is. The transparent look described above `MenuStateBar` depends on the flat colour at the bar's centre, and a stripe 3 pixels wide near either end stays well away from it.

A test should set the layout direction to right to left, load the bitmap for the current row, and expect the accent colour at about (193, 15) and the fill colour at (6, 15), with the two swapped for left-to-right reading. It should also check that the background differs between the two directions, and then restore the direction so that later tests are not affected. Existing tests probably run left to right, where both rectangles come back unchanged.

@@ -1,5 +1,6 @@
 #include "res/BitmapResources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,6 +55,17 @@
   return QPixmap::fromImage(out);
 }
 
+// Where a detail of a menu bitmap goes, in view pixels. `leftToRight` is its place when
+// the program reads left to right; reading right to left gives the mirrored place at the
+// same height. Only the place is mirrored: the caller draws the detail itself unflipped.
+// The layout direction is the one at the time of the call, so a caller that keeps its
+// bitmaps has to load them again to follow a change of direction.
+QRectF MenuDetailPlace(const QRectF& leftToRight) {
+  if (!QGuiApplication::isRightToLeft()) return leftToRight;
+  return QRectF(kMenuItemBitmapWidth - leftToRight.right(), leftToRight.top(), leftToRight.width(),
+                leftToRight.height());
+}
+
 QPixmap MenuBackground(qreal ratio) {
   QImage img(DevicePixels(kMenuItemBitmapWidth, ratio), DevicePixels(kMenuBackgroundHeight, ratio),
              QImage::Format_RGB32);
@@ -65,10 +77,14 @@
   g.setColorAt(0.35, kMenuTop);
   g.setColorAt(1, kMenuBottom);
   p.fillRect(QRect(0, 0, kMenuItemBitmapWidth, kMenuBackgroundHeight), g);
-  // A large, faint printer in the lower right corner.
+  // A large, faint printer in the lower corner where the rows end: the right one, or the
+  // left one when reading right to left. Its drawing fills a 48 x 48 box before scaling.
+  const qreal scale = 2.2;
+  const QRectF printer = MenuDetailPlace(
+      QRectF(kMenuItemBitmapWidth - 104, kMenuBackgroundHeight - 96, 48 * scale, 48 * scale));
   p.save();
-  p.translate(kMenuItemBitmapWidth - 104, kMenuBackgroundHeight - 96);
-  p.scale(2.2, 2.2);
+  p.translate(printer.topLeft());
+  p.scale(scale, scale);
   p.setOpacity(0.09);
   res_art::DrawPrinter(p, 12, 0, false);
   p.restore();
@@ -83,6 +99,8 @@
 // colour, the colour at the bar's centre: the menu's transparent look leaves out every
 // pixel of that colour, and then shows a clean outline (with its highlight and accent)
 // over the menu's background instead of a bar cut through by a stripe.
+// A valid accent colour adds a short stripe at the end of the bar where the row starts:
+// the left end, or the right end when reading right to left.
 QPixmap MenuStateBar(QColor fill, QColor border, QColor accent, qreal ratio) {
   QImage img(DevicePixels(kMenuItemBitmapWidth, ratio), DevicePixels(kMenuItemBitmapHeight, ratio),
              QImage::Format_RGB32);
@@ -100,7 +118,8 @@
   if (accent.isValid()) {
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRoundedRect(QRectF(bar.left() + 2.5, bar.top() + 4, 3, bar.height() - 8), 1.5, 1.5);
+    const QRectF stripe = MenuDetailPlace(QRectF(bar.left() + 2.5, bar.top() + 4, 3, bar.height() - 8));
+    p.drawRoundedRect(stripe, 1.5, 1.5);
   }
   return QPixmap::fromImage(img);
 }
